Trace lines written with `Trace`, `VTrace` or `PlatformLog` are cut at 1023 characters today, and nothing in the output says so. Messages that carry long host paths lose their end, which is often the system's reason for a failure, and a cut can fall inside a UTF-8 character. Let these three functions pass on the text at its full formatted length, so that a long message can be read and compared whole. Messages that already fit must come out exactly as they do now, including the "[os] " mark and the treatment of line ends.

Both `VTrace` and `PlatformLog` format into a local `char buffer[1024]` with `std::vsnprintf` and ignore the return value. That function stores at most 1023 characters plus the terminator, and its return value says how long the text would have been. The information needed to notice a cut is therefore already there, but it is thrown away. `Normalise` then receives the shortened buffer, and `Emit` hands on a line that looks complete.

The limit matters because of what the lines carry. The program logs storage folder paths through `Trace`, and the registry code logs a host path followed by the error text through `PlatformLog`. In a message of that second shape a long path pushes the reason out of the buffer first, and the reason is what the reader wants. Texts in the platform layer are UTF-8, so a cut at a fixed byte count can also leave half a character at the end of the line.

A larger array would only move the limit, and it would take more stack on every thread that traces. Appending a mark to cut lines would be honest about the loss but would not bring the text back. Measuring first with an empty buffer would give the right length, but it would format every line twice, including the short ones. I prefer to keep the 1024-byte buffer for the first attempt and format again only when the returned length shows that the text did not fit. `VTrace` and `PlatformLog` need the same steps, so one local helper, `FormatText`, serves both.

The delicate part is the argument list. After `vsnprintf` has consumed a `va_list`, the list cannot be read again, so the helper must take a `va_copy` before the first pass and use that copy for the second. The copy needs its own `va_end` whether or not the second pass happens. `VTrace` keeps its signature and still consumes the caller's list once, so the `va_start` and `va_end` pairs around it stay correct.

Take `Trace("%s\r\n", s)` with `s` holding 1500 letters. `vsnprintf` returns 1502, but under the present code the buffer holds just 1023 letters, and that is the line that comes out. With the helper, 1502 is not less than 1024, so a string of 1502 characters is filled from the copied arguments. Once the trailing line end is dropped, the line has all 1500 letters.

The boundary deserves the same care. A text of 1023 characters fits together with its terminator and takes the first path, so its result does not change. A text of 1024 characters without a line end loses its last character today and keeps it afterwards. Through `PlatformLog` the same text becomes a line of 1029 characters, because "[os] " is put in front after formatting. The comparison therefore has to be strictly less than the buffer size.

A negative return means a formatting error, and there is no length to allocate from. In that case I keep the present behaviour and pass on whatever the buffer holds, since a trace call has no way to report the failure. An embedded null character also behaves as before: the short path copies the buffer as a C string, and the long path reaches `Normalise` through `c_str()`, so both end at the first null.

A test should use a `TraceCapture` and compare whole lines for texts of 1023, 1024 and 1500 characters, through both `Trace` and `PlatformLog`. The long case should mix a number with two strings, because a wrongly reused argument list would show there. A long text ending in "\r\n" should confirm that the line end is still dropped. It is also worth checking that a trace file takes such a line whole, though I expect that to work without further change.

@@ -4,7 +4,8 @@
  * TraceToFile, whose sink writes to a line-buffered file that CloseTraceFile later closes.
  * Captures register a heap vector on construction and unregister it before freeing it, so Emit
  * only ever appends to live vectors. When there is neither a sink nor a capture, lines are dropped
- * before the clock is read.
+ * before the clock is read. Formatted text keeps its full length; only a formatting error can
+ * shorten it.
  */
 #include "platform/base/trace.h"
 
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The formatted text at its full length. Most lines fit the local buffer and are formatted once;
+// a longer one is formatted again into a string of the length that the first pass returned.
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses up args, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof buffer) {
+        // After a formatting error (a negative length) the line is whatever the buffer holds.
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The size passed counts the terminator, which lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 void Emit(const std::string& line)
 {
     TraceState& s = Tracing();
@@ -85,11 +108,7 @@
 
 void VTrace(const char* format, va_list args)
 {
-    // vsnprintf truncates longer output to 1023 characters, and Normalise then runs on the
-    // truncated text.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    Emit(Normalise(buffer));
+    Emit(Normalise(FormatText(format, args).c_str()));
 }
 
 void Trace(const char* format, ...)
@@ -102,12 +121,11 @@
 
 void PlatformLog(const char* format, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    Emit("[os] " + Normalise(buffer));
+    Emit("[os] " + Normalise(text.c_str()));
 }
 
 void OutputDebugStringW(const char* text)
